After a successful preview the card can show several greyed-out buttons, and nothing on them says why. Apply may be off because no snapshot has been downloaded, because the login changed or because the NAS library is blocked, yet all of these look the same. The user has to guess the next step. Hovering over a disabled preview, sample check, download, apply, publish, staged review or library viewer button should show a short sentence saying what stands in the way. An enabled button should show no such text. When each button is enabled must stay as it is.

The buttons of this card get their state in redraw(), and each of them gets a bare boolean. _applyButton->setEnabled(applyEnabled()) is the clearest case. applyEnabled() tests busy(), _stagedToken, onlineSession(), the equality of the session's token with _stagedToken, _nas.blocked, _nas.busy and nasHasStagedCandidate(). It then returns one bool, so whichever of these tests failed is lost before the widget is reached.

publishEnabled() has the same problem with fewer conditions: busy(), _nas.busy, _nas.blocked, a cursor below 1, or a stagedCandidate that is still present. The last two call for different actions from the user. With a cursor of 0 a snapshot has to be downloaded and applied first, while with a waiting candidate only the apply is outstanding. On screen both are the same grey button.

I want the reason on the button itself, as a tooltip. Qt Widgets shows tooltips for disabled widgets too, so this works exactly where it is needed. The alternative would be a sentence in _operationText, but that label carries the outcome of the last operation, and a standing explanation there would overwrite a result the user still wants to read. A new label would need a member in the class declaration, or a lookup by object name on every redraw, and one label could not serve seven buttons well.

Enabling and explaining should happen in one call, because a tooltip that is set separately can easily survive the condition it describes. A small helper, allow(), therefore takes the button, the boolean and the reason. It calls setEnabled() as before and sets the tooltip to the reason when the button is disabled, or to an empty string when it is enabled. It compares with the present tooltip first, in the way setText() already avoids needless work on labels, since most redraws change nothing.

I considered turning the matter round, so that a button is enabled when its reason is empty. That would give one source of truth, but publishEnabled() is also used by the publication code as a guard, and it should remain a plain test. So applyEnabled() and publishEnabled() keep their bodies and still decide alone, and the sentences only accompany the decision. The price is two places that must agree, so the comments above both functions should point to redraw(). If somebody forgets a sentence for a new condition, the worst result is an imprecise tooltip, not a wrongly enabled action.

The order of the checks in the apply and publish sentences matters in one respect. NasLibrary changes its staged fields on a worker while its busy flag is set, so the publish reason may look at stagedCandidate only after both isBusy and _nas.busy have been ruled out. Beyond that I choose the order by usefulness: running work first, then a blocked library, then the missing online session, then the missing download, and then a login that differs from the one that staged the snapshot. The last sentence covers a candidate that is absent, and it says only that no downloaded snapshot is ready, because the tests before it do not tell why.

The simpler buttons need less. The preview button is off only while isBusy holds, and the review and viewer buttons are off while isBusy or _reviewing holds, so the sentence about another running step fits all three. The sample check has a second cause, an empty _photos, and the download button has a missing online session. For these two I choose between two sentences with isBusy, which follows directly from their present conditions.

Take a session that is online with an idle, unblocked library, a cursor of 3, no candidate and no _stagedToken. Today the apply button is disabled without a word and the publish button is enabled. Afterwards both states are the same, the apply button's tooltip reads "Download the TEST NAS snapshot first." and the publish button's tooltip is empty.

Now suppose a snapshot was staged under token A, its candidate is still there, and the session moves on to token B. At the next redraw applyEnabled() returns false because the tokens differ, as it does today. The tooltip then says that the NAS login changed after the download and asks for a new preview and download. The publish button is disabled by the candidate, and its tooltip says that publishing waits until the downloaded snapshot is applied. Like the enabled state, the tooltips date from the last redraw, so the two always describe the same moment.

A test should pin down both halves. For each cause that can be set up, it should check that the button is disabled and carries the matching sentence. It should also check that the tooltip is empty again once the button becomes enabled, because an outdated reason on a working button would be worse than none. The case with a cursor of 0 and the case with a waiting candidate deserve separate checks, since they share one button and differ only in the sentence.

@@ -107,6 +107,14 @@
 // Labels re-lay their text out on every setText; most redraws change none.
 void setText(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// Enables or disables an action and keeps its tooltip in step: a disabled button says what stands in
+// the way, which Qt shows for disabled widgets too, and an enabled one says nothing.
+void allow(QPushButton* action, bool enabled, const QString& reason) {
+  action->setEnabled(enabled);
+  const QString tip = enabled ? QString() : reason;
+  if (action->toolTip() != tip) action->setToolTip(tip);
 }
 
 // An exception_ptr cannot be inspected directly, so it is rethrown and sorted by type here. Types
@@ -359,14 +367,15 @@
 // Ties the action to the login that staged the snapshot: if it was staged under token A and the
 // session now has token B, the answer is no, although the candidate still exists. _stagedToken is
 // empty until a staging run succeeds, and is emptied again when a new run starts or an apply
-// succeeds.
+// succeeds. redraw() words these conditions for the disabled button, so a new one needs a sentence
+// there.
 bool RevisionSyncPreview::applyEnabled() const {
   if (busy() || !_stagedToken || !onlineSession() || _session.token() != _stagedToken) return false;
   return !_nas.blocked && !_nas.busy && nasHasStagedCandidate();
 }
 
 // A staged candidate blocks publishing until it is gone, and a cursor of 0 blocks it as well; 1 is
-// the lowest value that passes.
+// the lowest value that passes. redraw() words these conditions, too.
 bool RevisionSyncPreview::publishEnabled() const {
   if (busy() || _nas.busy || _nas.blocked) return false;
   return _nas.cursor >= 1 && !_nas.stagedCandidate;
@@ -385,7 +394,8 @@
 // directly would recurse.
 void RevisionSyncPreview::redraw() {
   const bool isBusy = busy();
-  _previewButton->setEnabled(!isBusy);
+  const QString running = QStringLiteral("Another step is still running.");
+  allow(_previewButton, !isBusy, running);
   _previewErrorText->setVisible(_previewError.has_value());
   if (_previewError) setText(_previewErrorText, qs(*_previewError));
 
@@ -422,13 +432,33 @@
                   QString::number(_sampleRecord->revision) + QStringLiteral(" · ") +
                   (_sampleRecord->deleted ? QStringLiteral("Deleted record retained") : QStringLiteral("Active")));
     }
-    _verifyButton->setEnabled(!isBusy && !_photos.empty());
+    allow(_verifyButton, !isBusy && !_photos.empty(),
+          isBusy ? running : QStringLiteral("The preview found no photographs to verify."));
     _photoProgress->setVisible(_verifyingPhoto);
     _photoText->setVisible(_photoMessage.has_value());
     if (_photoMessage) setText(_photoText, qs(*_photoMessage));
-    _stageButton->setEnabled(!isBusy && onlineSession());
-    _applyButton->setEnabled(applyEnabled());
-    _publishButton->setEnabled(publishEnabled());
+    const QString signIn = QStringLiteral("Sign in online to the NAS test account first.");
+    const QString blocked = QStringLiteral("NAS library operations are currently blocked.");
+    // These only explain; applyEnabled() and publishEnabled() decide. Both busy flags come first,
+    // because a worker may change the staged candidate while the NAS object is busy.
+    const auto applyReason = [&]() -> QString {
+      if (isBusy || _nas.busy) return running;
+      if (_nas.blocked) return blocked;
+      if (!onlineSession()) return signIn;
+      if (!_stagedToken) return QStringLiteral("Download the TEST NAS snapshot first.");
+      if (_session.token() != _stagedToken)
+        return QStringLiteral("The NAS login changed after the download. Preview and download again.");
+      return QStringLiteral("No downloaded snapshot is ready to apply.");
+    };
+    const auto publishReason = [&]() -> QString {
+      if (isBusy || _nas.busy) return running;
+      if (_nas.blocked) return blocked;
+      if (_nas.stagedCandidate) return QStringLiteral("Publishing waits until the downloaded snapshot is applied.");
+      return QStringLiteral("Download and apply a TEST NAS snapshot before publishing.");
+    };
+    allow(_stageButton, !isBusy && onlineSession(), isBusy ? running : signIn);
+    allow(_applyButton, applyEnabled(), applyReason());
+    allow(_publishButton, publishEnabled(), publishReason());
     _workProgress->setVisible(_working);
     _cancelButton->setVisible(_working);
     // One click is enough for a run; the button comes back when the next staging run resets the
@@ -438,8 +468,9 @@
     if (_operationMessage) setText(_operationText, qs(*_operationMessage));
   }
 
-  _reviewButton->setEnabled(!isBusy && !_reviewing);
-  _viewerButton->setEnabled(!isBusy && !_reviewing);
+  const bool canReview = !isBusy && !_reviewing;
+  allow(_reviewButton, canReview, running);
+  allow(_viewerButton, canReview, running);
   _reviewProgress->setVisible(_reviewing);
   _reviewText->setVisible(_reviewMessage.has_value());
   if (_reviewMessage) setText(_reviewText, qs(*_reviewMessage));
